When all pairs of a function share one velocity or one time, deleting at the cursor ignores where the cursor square is along that axis. The clearest case is a function with a single pair: its marker is drawn in the middle of the plot, yet a delete with the square in any corner removes it, and with it the last pair of the function. A delete should remove a pair on such an axis only when the square covers the place where its marker is drawn. Deletion along axes whose extremes differ must give the same results as today.

delete_pairs_in_box turns the edges of the cursor square into values. It takes x and y minus and plus half of r, converts those four pixels through velocity_at_column and time_at_row, and removes each pair whose velocity and time both lie between the resulting bounds, ends included. That works as long as different pixels stand for different values, because the bounds then follow the cursor.

The assumption breaks when an axis has no span. If velocity_min equals velocity_max, both ends of the velocity axis carry the same value, so every column converts to that value. velocity_low and velocity_high are then equal to each other and to the velocity of the pairs, and the inclusive comparison succeeds wherever the square is. The same happens with time when time_min equals time_max. This is an ordinary state: a function with one pair of positive time and velocity has it on both axes, and a constant-velocity function has it on the velocity axis.

The view itself has a definite answer for this state. curve_pixel, which gives the pixel where the curve places a point, returns the middle of the axis for a zero span. So the user sees a marker in the middle of the plot, puts the square somewhere else, and still loses the pair. The deletion rule and the drawing disagree about where the pair is, and the drawing is what the user aims at.

Take velocity columns 10 to 210, time rows 10 to 310, and a single pair at time 800 and velocity 2000. With the cursor at (30, 40) and r equal to 10, the square covers columns 25 to 35 and rows 35 to 45. Today the velocity bounds are 2000 and 2000, the time bounds are 800 and 800, and the pair is removed. Under the new rule the marker is at column 110 and row 160, column 110 is not within 25 to 35, and the pair stays. With the cursor at (110, 160) the square covers columns 105 to 115 and rows 155 to 165, so the pair is removed, as it is today.

The two axes have to be decided separately. With the same plot, suppose two pairs have velocity 2000 and times 400 and 1200. A square around (30, 310) with r equal to 10 has time bounds of about 1186.7 and 1200, so the second pair passes the time test by value, and today it is removed although its marker is at column 110. Only the velocity axis lacks a span here, so only that axis should switch to comparing pixels, while time keeps its comparison of values.

I considered comparing pixels on both axes in every case, by passing each pair through curve_pixel. That would be one rule instead of two, but curve_pixel rounds a value to a whole pixel, so pairs close to an edge of the square could change sides on ordinary axes. Those results should stay as they are. I therefore keep the value comparison, with the same calls to value_at_pixel and the same inclusive bounds, whenever the two extremes differ. The drawn pixel is used only when they are equal.

Refusing to delete on an axis without a span would also be wrong, since a lone pair could then never be removed. Calling curve_pixel is better than computing the middle again here, because the deletion then follows the drawing exactly, including the rounding of an odd span. The header that declares it already comes in through this file's own header.

The rest of the function can stay. The extremes are reset only after the loop, so each pair is tested against the axes the user was looking at. A delete that now misses a lone pair keeps it and rebuilds the extremes from it. Insertion does not change either: on an axis without a span each pixel still gives the one value, so the new pair appears in the middle rather than under the cursor. The comment about inserting into an emptied function should say so, and the comment at the top of the file should mention the exception for deletion.

Tests should pin a lone pair that survives a square in a corner and is removed by a square over the middle. They should also cover a constant-velocity function where the row matches but the column does not, and its counterpart with equal times. A square large enough to cover the whole plot must still remove everything, and cases with two differing extremes on each axis should keep their current expectations.

@@ -1,7 +1,8 @@
 // Insertion and deletion of pairs at the function view's cursor. Pixels are
 // turned into values with the function's own extremes as the axis ends (an
 // emptied function keeps its last ones); the values are kept as computed,
-// not rounded.
+// not rounded. On an axis whose two extremes are equal every pixel has the
+// same value; deletion goes there by the pixel where the curve draws a pair.
 #include "funcedit/pair_edit.h"
 
 #include "data/numeric.h"
@@ -17,6 +18,32 @@
 
 float time_at_row(const velocity_function& f, const function_plot_area& area, int16_t row) {
   return value_at_pixel(row, area.first_time_row, area.last_time_row, f.time_min, f.time_max);
+}
+
+// True when the side of the deletion square from pixel low to pixel high
+// takes in value v of an axis. The values at the two pixels are the bounds,
+// except on an axis without a span: they would take in v wherever the square
+// is, so the pixel where the curve draws v has to lie between low and high.
+bool side_takes_in(float v, int16_t low, int16_t high, float v_min, float v_max,
+                   int16_t p_first, int16_t p_last) {
+  if (v_min == v_max) {
+    const int16_t drawn = curve_pixel(v, v_min, v_max, p_first, p_last);
+    return drawn >= low && drawn <= high;
+  }
+  return v >= value_at_pixel(low, p_first, p_last, v_min, v_max) &&
+         v <= value_at_pixel(high, p_first, p_last, v_min, v_max);
+}
+
+bool velocity_in_columns(const velocity_function& f, const function_plot_area& area,
+                         float velocity, int16_t left, int16_t right) {
+  return side_takes_in(velocity, left, right, f.velocity_min, f.velocity_max,
+                       area.first_velocity_column, area.last_velocity_column);
+}
+
+bool time_in_rows(const velocity_function& f, const function_plot_area& area, float time,
+                  int16_t top, int16_t bottom) {
+  return side_takes_in(time, top, bottom, f.time_min, f.time_max, area.first_time_row,
+                       area.last_time_row);
 }
 
 // Exchange sort by ascending time: pairs i and j are swapped whole when j's
@@ -53,23 +80,24 @@
 void delete_pairs_in_box(velocity_function& function, int16_t x, int16_t y,
                          const function_plot_area& area, int16_t r) {
   const int half = r / 2;
-  const float velocity_low = velocity_at_column(function, area, saturate16(x - half));
-  const float velocity_high = velocity_at_column(function, area, saturate16(x + half));
-  const float time_low = time_at_row(function, area, saturate16(y - half));
-  const float time_high = time_at_row(function, area, saturate16(y + half));
+  const int16_t left = saturate16(x - half);
+  const int16_t right = saturate16(x + half);
+  const int16_t top = saturate16(y - half);
+  const int16_t bottom = saturate16(y + half);
 
   std::array<velocity_pair, max_pairs> kept{};
   int16_t kept_count = 0;
   for (int i = 0; i < pairs_in_use(function); ++i) {
     const velocity_pair& p = function.pairs[i];
-    const bool inside = p.velocity >= velocity_low && p.velocity <= velocity_high &&
-                        p.time >= time_low && p.time <= time_high;
+    const bool inside = velocity_in_columns(function, area, p.velocity, left, right) &&
+                        time_in_rows(function, area, p.time, top, bottom);
     if (!inside) kept[kept_count++] = p;
   }
   function.pairs = kept;
   function.pair_count = kept_count;
   // A function left without pairs keeps the extremes it had: its view keeps
-  // the axes it showed, and a pair inserted then lands where the cursor is.
+  // the axes it showed, and a pair inserted then lands where the cursor is, or
+  // in the middle of an axis whose two extremes are equal.
   if (kept_count == 0) return;
   reset_extremes(function);
   for (int i = 0; i < kept_count; ++i) widen_extremes(function, function.pairs[i]);
